Coordinate files saved as UTF-16 text, which some Windows editors and spreadsheet exports produce, cannot be imported. Only the UTF-8 byte-order mark is recognised, so the user is told that a file full of good pairs holds none. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same pairs and the same name as its UTF-8 equivalent. Damaged UTF-16 must not crash the import, and a file holding nothing but the mark should count as empty. Files that do not begin with such a mark must read exactly as they do today.

parsePairFile looks at the start of its input for one thing only, the three bytes 0xEF 0xBB 0xBF, and strips them. Whatever else the input begins with goes straight into the LineCursor. That is right for ASCII, UTF-8 and the old 8-bit code pages, because in all of them a digit, a blank or a line end is a single byte.

UTF-16 breaks that assumption. Take a little-endian file with the one line "1 0", whose bytes are 0xFF 0xFE, 0x31 0x00, 0x20 0x00, 0x30 0x00, 0x0A 0x00. Under the present lines the mark check does not match and all ten bytes reach the cursor. Each digit has a zero byte beside it, so the fields probably fail the test for a whole number, and the result is kTypeMismatch, which is what the interface promises for a file without a single pair. The user sees valid coordinates in an editor and is told there are none.

The cure is to convert once, before any line is read. When the input starts with 0xFF 0xFE or 0xFE 0xFF, the rest is turned into UTF-8 and bytes is pointed at the result. For the example above, the cursor then sees the four bytes of "1 0\n" and the file yields the pair (1, 0). Nothing further down needs to know about the encoding.

The alternative would be to let the cursors step over zero bytes. That might rescue the numbers, but it would mangle any name with letters outside ASCII, and both cursors would have to know the byte order. I also prefer parsePairFile to readPairFile as the place for the conversion, because parsePairFile already deals with the UTF-8 mark and is called directly with bytes by the tests and the fuzz target. The standard library's codecvt facets for this job are deprecated, so a short function of our own is the better choice.

The converted text needs an owner, since bytes is only a view. A local std::string named converted, declared ahead of the mark check in parsePairFile, lives until the function returns, so it outlasts the cursors made from bytes. For a file without a UTF-16 mark it stays empty, and the extra cost is two short prefix comparisons.

Writing UTF-8 calls for an encoder, and nameText already contains half of one: it builds two-byte sequences by hand for Latin-1 letters and spells out the replacement character as three bytes. I put the encoding into one helper, appendUtf8, and let nameText use it too, so there is a single place that writes the bit layout. The names it produces do not change. The byte 0xE9 gives 0xC3 0xA9 before and after, a byte from 0x80 to 0x9F still gives 0xEF 0xBF 0xBD, and ASCII is still copied as it is. A name converted from UTF-16 is already UTF-8, so nameText keeps it rather than reading it as Latin-1.

Characters beyond U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units 0xD835 0xDEFC become U+1D6FC, which is written as 0xF0 0x9D 0x9B 0xBC. A surrogate without its partner cannot be encoded, and it becomes U+FFFD, the same character nameText uses for bytes it cannot show. In that case only the one unit is consumed, so the character after a stray high surrogate survives.

An odd number of bytes means the last unit is cut in half. I leave that byte out instead of turning it into a replacement character, because a replacement character glued to the final y value would stop it from reading as a number and would spoil an otherwise good file. Counting units as bytes.size() / 2 also keeps every access inside the view, which matters because parsePairFile is fuzzed with arbitrary input.

Two results change besides the main one. A file consisting of nothing but a UTF-16 mark now converts to empty text and should fail with kInputPastEnd, as an empty file does, whereas today the two mark bytes probably count as text and give kTypeMismatch. An 8-bit file whose very first characters are 0xFF 0xFE, "ÿþ" in Latin-1, is now taken for UTF-16; I accept that, because no sensible shape name starts that way. UTF-16 without a mark stays unsupported, since recognising it would mean guessing.

Tests should feed the same small file, with a name containing "é", as UTF-8 and in both UTF-16 byte orders, and expect equal names and pairs. Further cases worth pinning down are a name with a surrogate pair, one with a lone surrogate, a trailing odd byte after the last pair, and the bare mark. An existing Latin-1 name should be checked as well, because nameText now goes through the shared encoder. The interface comment on accepted layouts mentions only the UTF-8 mark, so it should gain a word about UTF-16 separately.

@@ -4,7 +4,8 @@
  * with layout hints to arrangeSurfaces. LineCursor and FieldCursor are small copyable views, so a
  * copy serves as a saved position, both for lookahead and for restarting the read at the first
  * data line. classify is the one rule for what a field is, shared by the header scan and the value
- * reader. readPairFile loads a whole file and hands its bytes to parsePairFile.
+ * reader. readPairFile loads a whole file and hands its bytes to parsePairFile, which turns UTF-16
+ * text that starts with a byte-order mark into UTF-8 before the first pass.
  */
 #include "coordfiles/dat_reader.h"
 
@@ -193,6 +194,23 @@
     return true;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above those of the 10xxxxxx bytes that follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
 // Names from older tools are in an 8-bit code page; Latin-1 covers the
 // letters they use and anything else shows as a replacement character.
 std::string nameText(std::string_view raw) {
@@ -202,19 +220,36 @@
     }
     std::string name;
     for (char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            name += c;
-        } else if (byte < 0xA0) {
-            name += "\xEF\xBF\xBD";
-        } else {
-            // A byte from 0xA0 up becomes the code point of the same value in two UTF-8 bytes:
-            // 0xE9 gives 0xC3 0xA9.
-            name += static_cast<char>(0xC0 | (byte >> 6));
-            name += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        const char32_t byte = static_cast<unsigned char>(c);
+        // A Latin-1 byte has the value of its code point; 0x80 to 0x9F hold no letters there.
+        appendUtf8(name, byte >= 0x80 && byte < 0xA0 ? kReplacementCharacter : byte);
     }
     return name;
+}
+
+// Turns the UTF-16 text that follows a byte-order mark into UTF-8. A surrogate without its
+// partner becomes a replacement character and an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 struct Values {
@@ -315,8 +350,13 @@
 }  // namespace
 
 PairFile parsePairFile(std::string_view bytes) {
+    // Keeps converted text alive while bytes and the cursors below point into it.
+    std::string converted;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
     }
     LineCursor lines(bytes);
     // dataStart is saved before each line is read, so when a line starts data the value reader
